The simulated fans used by the hold tests all become ready at the same moment, so no test covers a Mac on which one fan reports its maximum sooner than the other. A hold that finished as soon as one fan was confirmed would go unnoticed, and that matters because the update would go on with a fan not yet at full speed. Let the simulation give a fan its own response time. Then cover a slow first fan, a slow second fan, two different waits, a fan confirmed in the last pass and a fan that comes too late.

The simulation decides readiness with one expression, `obey && pauses >= delay`. Neither `obey` nor `delay` depends on the index `i`, so within one pass every fan is ready or no fan is. The comment above that line says as much: all fans of one pass agree. That makes the counts easy to work out, but the tests never see a pass in which one fan is confirmed and the other is not.

This is a real gap, because the contract of `UpdateCoolingInsurance::hold` is about every fan. It reads back up to 30 times, pausing between passes, until every fan is confirmed at its maximum. When the fans always agree, "every fan", "any fan" and "the last fan" all give the same answer. A hold that returned after the first confirmed fan would therefore look correct, although an update relying on it could go ahead with the other fan still below its maximum.

Take maximums of 6000 and 6500 with `delay` set to 3. Under the present lines both fans are unready at 0, 1 and 2 pauses, and both are ready at 3. There is no value of `delay` that makes fan 0 ready at once and fan 1 ready after 3 pauses. With an `ownDelay` of `{{1, 3}}` and `delay` left at 0, fan 0 is ready in the first pass, while fan 1 needs three pauses. A correct hold makes 3 pauses, whereas one that accepts any confirmed fan makes none.

I key the individual delays by fan index in a map, because `targetStatus` next to it already works that way: an absent index takes the common value. Turning `delay` itself into a vector would force every test that sets one number to spell out a list. The new member goes after `obey`, so that positional initializers which fill the members up to `obey` keep their meaning. The new test assigns the member by name, which also spares it the placeholders for the members in between.

Readiness still depends on `pauses` and not on `reads`. That is worth keeping, because the moment at which a fan becomes ready then does not shift with the number or order of reads in a pass. The old comment's conclusion that all fans agree is no longer true, however, so I reword it to say what still holds: a fan's answer does not change within a pass. The comment introducing the struct also needs to mention the individual delay.

The slow fan has to appear in both positions. With only fan 1 slow, a hold that looked at the last fan alone would pass, and with only fan 0 slow, one that looked at the first fan alone would pass. A third case gives the fans 2 and 5, so that neither is ready at the start, and expects 5 pauses. That also rules out adding the waits together, which would give 7.

The limit deserves its own pair of cases. Thirty passes have 29 pauses between them, so a fan that needs 29 is confirmed in the last pass, and the hold succeeds. A fan that needs 30 is never ready, so the hold fails, also after 29 pauses. The failure sentence then has to carry a mixed picture: the prompt fan shows `mode=1` with its own maximum, and the late one shows `mode=0` with 6000.0, the target the simulation reports until a fan is ready. I check this for both positions, which also catches read-backs attached to the wrong fan.

Each case also expects two mode writes and two target writes, since waiting for a slow fan must not lead to writing either fan again. I leave the number of reads out of these cases on purpose. Whether a fan that is already confirmed gets read again in later passes is a detail that the contract does not spell out, and the pause count already shows how long the hold waited. A name on each case makes a failing row easy to identify.

@@ -107,13 +107,16 @@
     }
 }
 
-// Fans that obey writes: a read-back shows what was written, after `delay` passes.
+// Fans that obey writes: a read-back shows what was written, after `delay` passes or after the
+// delay that `ownDelay` gives the fan.
 struct Fans {
     std::vector<double> maximums;
     // Status returned by the target write, keyed by fan index; an index that is absent reports 0.
     std::map<std::size_t, std::int32_t> targetStatus{};
     int delay = 0;
     bool obey = true;
+    // Replaces `delay` for single fans, keyed by fan index; an index that is absent uses `delay`.
+    std::map<std::size_t, int> ownDelay{};
     // The counters show how often each callback ran, from which the tests work out the number of
     // passes.
     int reads = 0, pauses = 0, modeWrites = 0, targetWrites = 0;
@@ -127,8 +130,10 @@
                 [&](std::size_t i) { return ++targetWrites, targetStatus.count(i) ? targetStatus[i] : 0; },
                 [&](std::size_t i) {
                     ++reads;
-                    // Readiness depends on pauses and not on reads, so all fans of one pass agree.
-                    bool ready = obey && pauses >= delay;
+                    // Readiness depends on pauses and not on reads, so the answer of a fan does not
+                    // change within a pass.
+                    const int needed = ownDelay.count(i) ? ownDelay[i] : delay;
+                    bool ready = obey && pauses >= needed;
                     // Until ready, each fan reads mode 0 and target 6000.0, whatever its own
                     // maximum is. The expected sentences below therefore show 6000.0 even for the
                     // fan with 6500.
@@ -175,6 +180,45 @@
                               "fan1: modeWrite=0, targetWrite=-536870212, modeRead=0, mode=1, target=6500.0");
     EXPECT_EQ(refused.reads, 2);
     EXPECT_EQ(refused.pauses, 0);
+}
+
+// One confirmed fan is not enough: the slowest one decides how long the hold lasts, whatever its
+// place in the list.
+TEST(UpdateCoolingInsurance, HoldWaitsForTheSlowestFan) {
+    struct Case {
+        const char* name;
+        std::map<std::size_t, int> ownDelay;
+        int pauses;
+        std::string sentence;
+    };
+    // The 30 passes have 29 pauses between them, so a fan that needs 29 is confirmed in the last
+    // pass and one that needs 30 comes too late. The sentence then shows the prompt fan at its
+    // maximum beside the late one.
+    for (const auto& c : std::vector<Case>{
+             {"first fan slow", {{0, 3}}, 3, ""},
+             {"second fan slow", {{1, 3}}, 3, ""},
+             {"both slow, unequally", {{0, 2}, {1, 5}}, 5, ""},
+             {"confirmed in the last pass", {{1, 29}}, 29, ""},
+             {"first fan too late",
+              {{0, 30}},
+              29,
+              "Could not verify cooling protection. "
+              "fan0: modeWrite=0, targetWrite=0, modeRead=0, mode=0, target=6000.0; "
+              "fan1: modeWrite=0, targetWrite=0, modeRead=0, mode=1, target=6500.0"},
+             {"second fan too late",
+              {{1, 30}},
+              29,
+              "Could not verify cooling protection. "
+              "fan0: modeWrite=0, targetWrite=0, modeRead=0, mode=1, target=6000.0; "
+              "fan1: modeWrite=0, targetWrite=0, modeRead=0, mode=0, target=6000.0"},
+         }) {
+        Fans uneven{{6000, 6500}};
+        uneven.ownDelay = c.ownDelay;
+        EXPECT_EQ(uneven.hold(), c.sentence) << c.name;
+        EXPECT_EQ(uneven.pauses, c.pauses) << c.name;
+        EXPECT_EQ(uneven.modeWrites, 2) << c.name;
+        EXPECT_EQ(uneven.targetWrites, 2) << c.name;
+    }
 }
 
 // Maximums are checked as a whole before the first write, so one bad value also keeps the sound
